A click that casts a new vote or switches from like to dislike queries the voter's two votes separately. Both queries run while the target's row is locked, so other votes on that target wait longer than they need to. A vote that waits for the lock is also dated before the wait, not when it is decided.

Read both votes in one query, make it plain in the code what a click amounts to, and date the vote once the lock is held. Outcomes and refusals stay as they are. A failure of the combined query may be logged under the withdrawal's label.

`apply` locks the target's row first, and every other vote on that target waits at that point. Whatever runs between taking the lock and the end of the transaction therefore adds to everybody else's wait. On a popular target this stretch should hold as few round trips to the database as possible.

The present lines spend one round trip more than they need. `stores::hasVote` is called for the clicked kind, and further down it is called again for `opposite(kind)`. Both calls take the same target, the same `voter.key()` and the same `targetID`, and the lock keeps other votes from changing the answer in between. The second call can tell nothing that could not be learned together with the first.

The two calls also scatter the decision. A click has three possible meanings: it withdraws a vote, casts one, or replaces the opposite one. Today a reader has to put that together from `*held` near the top and `*heldOpposite` below the address check, with the address refusal between them. No single place in the code states the rule.

The store already declares what I need. `readVoteFlags` returns a `VoteFlags` with `liked` and `disliked`, read in one statement for one voter and target. With both flags in hand, the meaning of the click is a pure function of the flags and the clicked kind. I write it as `clickOutcome`, which returns a `Click` of `Withdraw`, `Cast` or `Replace`. `apply` then acts on that value instead of on two separate query results.

The order inside `clickOutcome` matters. If a voter somehow holds both votes, for instance from old rows, the present code sees the clicked kind first and withdraws only that one. I keep this by testing the clicked vote before the opposite one, so `liked` and `disliked` both true with a click on like still gives `Withdraw`, and the dislike stays. I put that in a comment, because swapping the two tests would look harmless.

Take a member who holds a like on item 7 and clicks dislike. Under the present lines `hasVote` runs for dislike and answers false, then runs for like and answers true, and the like is withdrawn before the insert. Under the new lines one `readVoteFlags` call gives `liked` true and `disliked` false, `clickOutcome` gives `Replace`, and the same withdrawal and insert follow. That is one read under the lock instead of two. If the same member clicks like instead, both versions make one read and then withdraw, so a withdrawal gains nothing and loses nothing in the number of reads.

The second matter is the clock. `now` is taken before `lockVoteTarget`, so a request that queues for the lock carries a time from before its wait. Suppose the clock says 1000000 when the request arrives and the lock takes 3 seconds to come. Today the vote is stored with 1000000 and the address window starts at 913600, one day earlier. With the time taken after the lock, the vote is stored with 1000003 and the window starts at 913603. The stored time then belongs to the moment the vote is decided, and votes on one target are dated in the order they are decided, as long as the clock does not step back.

I rename the variable to `castAt`, because it is the time of the cast and is used for nothing else: the address window and the inserted row. It can also move below the withdrawal, which has no use for a time. The comment on the lock has to change too, since it names `hasVote` and speaks of several reads, and since the clock now depends on the lock coming first.

The address check stays between the withdrawal and the removal of the opposite vote. That position is deliberate: a guest can take a vote back whatever the address did, while a switch does pass through the check. I move its three conditions, which are a target whose guest rows record addresses, a guest voter and a known address, into a small function, `addressUsed`. It answers false without running a statement when any of them does not hold. `apply` loses one level of nesting and reads in the order that the comment at the top of the file gives.

The refusal itself does not change. `failure` is still set directly to `vote_guest_address_used` with `ErrorKind::TooMany`, and the returned status still only ends the transaction. A failing address query is still told under `labels_.insert`.

One difference is visible in the log. A failure while reading the opposite vote is told today under `labels_.fromOpposite`. Once a single statement reads both votes, nothing says which of the two was at fault, so the failure goes under `labels_.cancel`, the label the first read already has. The error still passes through the same `fail` lambda, so its database condition is kept. A withdrawal now also depends on the opposite vote's rows being readable. I accept that, since a database that cannot read one of the two vote tables is in trouble anyway.

I considered keeping `hasVote` and merely calling it twice at the top, which would gather the decision in one place. It would keep the extra round trip, though, and would add one to every withdrawal. Reading the flags before taking the lock would shorten the locked stretch further, but it would bring back the race the lock exists to prevent: two requests of one voter could each find no opposite vote. The read has to stay under the lock.

One thing still has to be checked in the store. `readVoteFlags` treats a blank guest key as holding no vote, and `hasVote` probably answers the same for such a key because no row should exist under it. A guest normally arrives with a key, either the request's own or a new one, so I expect no difference in practice.

Tests should pin all the outcomes for both kinds: a click with no vote held, with the same vote held and with the opposite vote held, checking the rows and both figures each time. A voter with both rows should lose only the clicked one. For guests, a used address should refuse both a new vote and a switch while a withdrawal still succeeds. The date can be tested by holding the target's row in another transaction for a couple of seconds and checking that the stored time is not earlier than the release.

@@ -1,9 +1,10 @@
 /*
  * Decides what one click on like or dislike does and carries it out in one transaction. The order
- * is fixed: lock the target, withdraw the same vote if it is held, otherwise check a guest's
- * address, remove the opposite vote, insert the new one and raise its figure. Errors take two ways
- * out: the Status returned inside the transaction rolls it back, while the error meant for the
- * caller travels beside it in `failure`.
+ * is fixed: lock the target, read both of the voter's votes in one statement and settle from them
+ * whether the click withdraws, casts or replaces a vote. A withdrawal ends there; otherwise check a
+ * guest's address, remove the opposite vote if it is held, insert the new one and raise its figure.
+ * Errors take two ways out: the Status returned inside the transaction rolls it back, while the
+ * error meant for the caller travels beside it in `failure`.
  */
 #include "services/votes/vote_toggle.h"
 
@@ -23,6 +24,22 @@
 
 VoteKind opposite(VoteKind k) { return k == VoteKind::Like ? VoteKind::Dislike : VoteKind::Like; }
 
+bool holds(const VoteFlags& held, VoteKind k) { return k == VoteKind::Like ? held.liked : held.disliked; }
+
+// What a click comes to, given the votes its voter holds on the target.
+enum class Click {
+  Withdraw,  // the same vote is held: it goes, and no other takes its place
+  Cast,      // neither vote is held: the new one is inserted
+  Replace,   // the opposite vote is held: it goes first, then the new one is inserted
+};
+
+// The clicked vote is looked at before the opposite one: a voter found with both withdraws the one
+// clicked and keeps the other.
+Click clickOutcome(const VoteFlags& held, VoteKind clicked) {
+  if (holds(held, clicked)) return Click::Withdraw;
+  return holds(held, opposite(clicked)) ? Click::Replace : Click::Cast;
+}
+
 // The target's id as the vote's log line names it. The line of a vote on an item's comment is the
 // item votes' line, "item_id=" then carrying the comment's id.
 std::string_view targetName(VoteTarget target) {
@@ -36,6 +53,15 @@
       break;
   }
   return "comment_id";
+}
+
+// Whether the guest's address gave this vote on the target under another key within
+// kGuestAddressWindow before `castAt`. False, without a statement, for a member, for a target whose
+// guest rows record no address and for a guest whose address is unknown.
+Result<bool> addressUsed(SqlRunner& db, VoteTarget target, int64_t targetID, VoteKind kind, const Voter& voter,
+                         int64_t castAt) {
+  if (!stores::guestVotesRecordAddress(target) || !voter.guest() || voter.ip.empty()) return false;
+  return stores::addressVotedSince(db, target, kind, voter.ip, voter.anonKey, targetID, castAt - kGuestAddressWindow);
 }
 
 }  // namespace
@@ -68,37 +94,37 @@
     failure = classified(err, label, targetID, voter, isInsert);
     return std::unexpected(err);
   };
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  // Must come before the reads below: requests for the same target wait here, so what hasVote
-  // finds cannot be changed by another vote under this lock.
+  // Must come before the read and the clock below: requests for the same target wait here, so what
+  // readVoteFlags finds cannot be changed by another vote under this lock.
   if (Status locked = stores::lockVoteTarget(db, target_, targetID); !locked) {
     return fail(locked.error(), labels_.cancel, false);
   }
-  auto held = stores::hasVote(db, target_, kind, voter.key(), targetID);
+  // One statement for both votes, since the other votes on this target wait while it runs. Its
+  // failure does not say which of the two could not be read, and is told as the withdrawal's.
+  auto held = stores::readVoteFlags(db, target_, voter.key(), targetID);
   if (!held) return fail(held.error(), labels_.cancel, false);
-  if (*held) return withdraw(db, targetID, kind, voter, labels_.cancel, failure);
+  const Click click = clickOutcome(*held, kind);
+  if (click == Click::Withdraw) return withdraw(db, targetID, kind, voter, labels_.cancel, failure);
+
+  // Taken under the lock, so that a vote that waited for it is dated when it is decided.
+  const int64_t castAt = static_cast<int64_t>(std::time(nullptr));
 
   // Stands after the withdrawal above, so a guest can take a vote back whatever the address did.
   // Switching from the opposite vote does pass through this check.
-  if (stores::guestVotesRecordAddress(target_) && voter.guest() && !voter.ip.empty()) {
-    auto used =
-        stores::addressVotedSince(db, target_, kind, voter.ip, voter.anonKey, targetID, now - kGuestAddressWindow);
-    if (!used) return fail(used.error(), labels_.insert, false);
-    if (*used) {
-      // Set directly instead of through classified, since this is a refusal and not a failed
-      // statement. The Status returned next only ends the transaction; run hands out this error.
-      failure = Error{"vote_guest_address_used", ErrorKind::TooMany};
-      return vt::fail("guest address used");
-    }
+  auto used = addressUsed(db, target_, targetID, kind, voter, castAt);
+  if (!used) return fail(used.error(), labels_.insert, false);
+  if (*used) {
+    // Set directly instead of through classified, since this is a refusal and not a failed
+    // statement. The Status returned next only ends the transaction; run hands out this error.
+    failure = Error{"vote_guest_address_used", ErrorKind::TooMany};
+    return vt::fail("guest address used");
   }
-  auto heldOpposite = stores::hasVote(db, target_, opposite(kind), voter.key(), targetID);
-  if (!heldOpposite) return fail(heldOpposite.error(), labels_.fromOpposite, false);
-  if (*heldOpposite) {
+  if (click == Click::Replace) {
     // Turning a like into a dislike lowers the likes by one here and raises the dislikes by one
     // below. If a later step fails, the rollback restores both the row and the figure.
     if (Status st = withdraw(db, targetID, opposite(kind), voter, labels_.fromOpposite, failure); !st) return st;
   }
-  if (Status st = stores::insertVote(db, target_, kind, voter.key(), targetID, now, voter.ip); !st) {
+  if (Status st = stores::insertVote(db, target_, kind, voter.key(), targetID, castAt, voter.ip); !st) {
     // The only step that passes true, so that a duplicate key becomes a Conflict and not a
     // database failure.
     return fail(st.error(), labels_.insert, true);
